Make the drawing pass report its faults usefully. Today a renderer that throws on every draw writes the same error every frame and buries the rest of the log, while an exception not derived from std::exception abandons the frame without naming the object. Other faults are silent: an object on a layer outside 0 to 31 is never drawn, the particle dot can fail to be made, and a failed renderer query reads as Tier1. Each should be logged with its cause, a lasting renderer fault once rather than every frame, and the remaining renderers should still be drawn.

The drawing loop wraps each renderer->draw call in a try block and, for a std::exception, writes "Drawing {} failed: {}" with the object's name. That is the right information, but nothing remembers that it has been written. A renderer with a broken material or bad data normally fails the same way on the next frame, so the same line is written again for as long as the object is in view.

Take an object named Beam whose draw always throws "no texture", seen by one camera at 60 frames a second. Under the present lines, ten seconds produce 600 identical errors, and a second camera that also sees it doubles that to 1200. Under the new lines the same ten seconds produce one error with the same text and level. Whatever else went wrong in that time is then readable again.

The same try block has a gap. It catches only std::exception, so a thrown value of another type leaves drawFrame, and the renderers still waiting in visible_ are skipped along with the canvases drawn after the cameras. The draw hook probably logs it in the end, but without the object's name. The comment above the block promises that the rest are still drawn, so I add a catch-all handler that reports "unknown exception", the wording Component::guarded already uses for callbacks. This is the one change to control flow, and a caller notices it only because drawFrame now finishes in that case.

The layer test has the opposite problem, which is silence. One condition covers both a layer outside 0..31 and a layer that the camera's mask leaves out, and both simply continue. The second case is ordinary, since masks exist for that. The first is always a mistake, because no mask value can make such an object visible. An object on layer 32 is just missing from the picture today, and it is not counted as culled either.

I therefore split the condition in two. The range check comes first, as it must, because the shift is undefined outside the range, and it now reports a warning before skipping the renderer. For layer 32 the warning gives the object's name, the number 32 and the accepted range. For layer 5 nothing changes: bit 0x20 of the mask decides, and a camera that leaves that layer out still skips it without a message. What is drawn and what is counted as culled stay the same in both cases.

This warning would flood the log just as the draw error does, so both go through one small class, FaultLog. It holds two sets, the faults of the last frame and those of the current one, and beginFrame swaps them and empties the current set. A line is written only when the same renderer did not have the same fault in the last frame or under an earlier camera of this frame. The simpler choice would be a set of everything ever reported, but that grows as failing objects come and go, and it hides a fault that was cured and then returns. With two frames of memory, a fault that disappears for at least one frame is reported again.

A fault is identified by the renderer's sequence() together with the complete line. A pointer would be a poor key, because a freed address can be handed to another renderer, which would then inherit the silence of the old one. The sequence follows the order of enabling, so a renderer that is switched off and on probably counts as new, which seems right to me. Keeping the text in the key means that a different error from the same renderer still appears, and keeping the sequence there means that two objects sharing a name are each reported. The cost is that an error text that changes every frame is still written every frame. I accept that, because each of those lines says something new.

The record has to belong to one Graphics, because a window and an offscreen target can both be alive, and neither should silence or reset the other. A private member would be the natural home, but that means altering the class declaration for something purely internal. aliveGraphics already keeps per-process state behind a function-local static for the main thread, so I follow it with a map from Graphics to FaultLog. The constructor makes the entry and the destructor erases it. Making the entry in the constructor also ensures that the map is constructed before any Graphics finishes its own construction, and so outlives even a static one.

The dot texture can fail in two steps, and neither is reported here. makeDot returns nullptr when SDL cannot create the surface, and adopt can return an empty ref when the upload fails. In both cases particleTexture_ is probably null and particles without a texture of their own lose their soft shape. I log the first failure inside makeDot, while SDL_GetError still describes it, and the second in the constructor only when the surface existed, so that one cause does not give two warnings from this code. Whether adopt logs its own failure still has to be checked. If it does, the extra line only adds that the particle dot is what was lost.

tierOf merges four conditions into Tier1: a null renderer, a failed query, the software flag and a missing accelerated flag. The last two are honest answers about the renderer, but the first two mean that nobody knows. The tier is shown on a debug label, where a failed query looks exactly like a software device. I separate those two and warn with the reason, "no renderer" or SDL's error text. The returned tier is unchanged for every input, and an ordinary software renderer stays quiet, which matters because offscreen drawing may well use one.

I leave the frame without a camera alone. It is tempting to log it, but a scene made only of canvases is legitimate, so a message there would be noise. For the same reason I add no line for a healthy start: everything new in the log means that something is wrong.

Tests can capture lines through Log::setSink. The main case is a renderer that throws for three frames: exactly one error should appear, and a second renderer sorted after it should be drawn each time. Letting it draw properly for one frame and then throw again should give a second error. A renderer throwing an int should be named with "unknown exception" while drawFrame returns normally. An object on layer 32 seen by two cameras over several frames should give one warning, and one on a masked-out layer should give none.

@@ -13,8 +13,15 @@
 #include "engine/Log.h"
 #include "engine/TextCache.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +35,7 @@
 SurfacePtr makeDot() {
     SurfacePtr dot(SDL_CreateRGBSurfaceWithFormat(0, kDotSize, kDotSize, 32, SDL_PIXELFORMAT_RGBA32));
     if (!dot) {
+        Log::warning("Making the particle dot's surface failed: {}", SDL_GetError());
         return nullptr;
     }
     for (int y = 0; y < kDotSize; ++y) {
@@ -60,13 +68,57 @@
     return alive;
 }
 
+// What one Graphics has reported about renderers, so that a fault lasting many frames is one log
+// line rather than one a frame. Only the last frame and this one are kept: a fault that goes away
+// and returns is reported again, and nothing piles up for renderers long gone.
+class FaultLog {
+public:
+    void beginFrame() {
+        last_.swap(now_);
+        now_.clear();
+    }
+
+    // Logs the line unless the same renderer had the same fault in the last frame or under an
+    // earlier camera of this one.
+    void report(const Renderer& renderer, LogLevel level, std::string line) {
+        // Known by sequence, since a freed renderer's address may be used again.
+        Fault fault(renderer.sequence(), std::move(line));
+        const bool lasting = last_.contains(fault);
+        const auto [place, added] = now_.insert(std::move(fault));
+        if (added && !lasting) {
+            Log::write(level, place->second);
+        }
+    }
+
+private:
+    using Fault = std::pair<std::uint64_t, std::string>;
+    std::set<Fault> last_;
+    std::set<Fault> now_;
+};
+
+// One for each Graphics alive (main thread only, as drawing is).
+std::map<Graphics*, FaultLog>& faultLogs() {
+    static std::map<Graphics*, FaultLog> logs;
+    return logs;
+}
+
+void reportDrawFailure(FaultLog& faults, const Renderer& renderer, const char* what) {
+    faults.report(renderer, LogLevel::Error,
+                  fmt::format("Drawing {} failed: {}", renderer.gameObject().name(), what));
+}
+
 GraphicsTier tierOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    // A null renderer, a failed query or a renderer not flagged as accelerated falls to the lowest
-    // tier. Render targets are considered only after that, so a software renderer that supports
-    // them is still Tier1.
-    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 ||
-        (info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0) {
+    // Without an answer the lowest tier is assumed, with a warning, since it would otherwise pass
+    // for a software renderer.
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
+        Log::warning("Querying the renderer failed, Tier1 assumed: {}",
+                     renderer == nullptr ? "no renderer" : SDL_GetError());
+        return GraphicsTier::Tier1;
+    }
+    // Render targets are considered only after this, so a software renderer that supports them is
+    // still Tier1.
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0) {
         return GraphicsTier::Tier1;
     }
     return (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 ? GraphicsTier::Tier3 : GraphicsTier::Tier2;
@@ -78,14 +130,20 @@
     : renderer_(renderer), textures_(renderer), texts_(std::make_unique<TextCache>(renderer)) {
     SurfacePtr dot = makeDot();
     particleTexture_ = textures_.adopt(dot.get()).texture;
+    // Without a surface makeDot has already logged the cause.
+    if (dot && particleTexture_ == nullptr) {
+        Log::warning("Making the particle dot's texture failed: {}", SDL_GetError());
+    }
     // Made after the caches and the dot, since it receives the texture pointer by value and would
     // not see a later assignment.
     context_ = std::make_unique<DrawContext>(renderer_, textures_, *texts_, particleTexture_);
     tier_ = tierOf(renderer_);
+    faultLogs().try_emplace(this);
     aliveGraphics().push_back(this);
 }
 
 Graphics::~Graphics() {
+    faultLogs().erase(this);
     // Erased by value, so instances may be destroyed in any order and activeTier falls back to the
     // newest one left.
     std::erase(aliveGraphics(), this);
@@ -110,6 +168,8 @@
 
 void Graphics::drawFrame() {
     stats_ = FrameStats{};
+    FaultLog& faults = faultLogs()[this];
+    faults.beginFrame();
     textures_.beginFrame();
     texts_->beginFrame();
     context_->resetCounters();
@@ -143,8 +203,15 @@
             }
             const int layer = renderer->gameObject().layer();
             // The range is tested first because shifting by a negative count or by 32 and more is
-            // undefined. Layer 5 tests mask bit 0x20; a layer outside 0..31 is seen by no camera.
-            if (layer < 0 || layer > 31 || (mask & (1u << static_cast<unsigned>(layer))) == 0) {
+            // undefined. A layer outside 0..31 is seen by no camera, which is always a mistake.
+            if (layer < 0 || layer > 31) {
+                faults.report(*renderer, LogLevel::Warning,
+                              fmt::format("{} is on layer {}, outside 0 to 31: no camera draws it",
+                                          renderer->gameObject().name(), layer));
+                continue;
+            }
+            // Layer 5 tests mask bit 0x20.
+            if ((mask & (1u << static_cast<unsigned>(layer))) == 0) {
                 continue;
             }
             const std::optional<WorldRect> bounds = renderer->worldBounds();
@@ -177,12 +244,14 @@
         }
         context_->setCamera(*camera);
         for (Renderer* renderer : visible_) {
-            // One renderer's exception is logged and the rest are still drawn; the failed one
-            // stays in the renderersDrawn count.
+            // One renderer's exception is logged (once while it lasts) and the rest are still
+            // drawn; the failed one stays in the renderersDrawn count.
             try {
                 renderer->draw(*context_);
             } catch (const std::exception& e) {
-                Log::error("Drawing {} failed: {}", renderer->gameObject().name(), e.what());
+                reportDrawFailure(faults, *renderer, e.what());
+            } catch (...) {
+                reportDrawFailure(faults, *renderer, "unknown exception");
             }
         }
         // Sends out what is still batched before the next camera clears or changes the view.
